When the entry sort has ordered its entries, it copies every record to the scratch area and back again, even where much of the data set already stands in its final order. Typical cases are sorted data with a few new records appended, or input that is fully in order under a key with more than twelve varying bytes. Records at the beginning and at the end of the data set that already stand in their final places should stay where they are, so that only the stretch between them is copied. The resulting order must not change. Long records make these needless copies expensive.

After `sortEntries`, `sortByEntries` calls `gatherRecords` and `returnRecords` unconditionally. `gatherRecords` runs `i` from 0 to `arrays.count` and copies each record to `scratchArea + i * recordLength`. `returnRecords` then copies `recordLength * recordCount` bytes back, block by block. Neither looks at whether a record's place changes. The one shortcut is the return just before the sort, which needs both `inOrder` and at most `kDigitsPerEntry` varying bytes. Input with a longer varying key that is in order throughout misses it, and so does input of which only the tail is out of order.

The information needed to do better is already there once the entries are ordered. Entry `i` names the place its record comes from, and `forEachPlace` yields the place where record `i` belongs. If the two are equal, copying that record out and back writes the bytes it already has. I therefore compare them in one walk over the entries and remember the first and the last index at which they differ. The walk reads the entries in sequence and does not touch the records, so it should be cheap next to copying records of at least 32 bytes, which is the minimum `entriesFit` demands.

The result is a half-open range, `MovedRange`, that both copying functions take. One contiguous range is enough for correctness: the places form a permutation, and every index outside the range maps to itself, so the entries inside it refer only to records inside it. Nothing that is still needed lies outside, and nothing outside gets overwritten. A record that happens to be settled in the middle of the range is still copied along with its neighbours, which is harmless.

I considered comparing whole keys while the varying bytes are found, and returning early when the entire input is in order. That would also save the sorting work, but it would do nothing for sorted data with a few records appended, where a single late record defeats the check. Following the permutation's cycles, or keeping a list of several ranges, would save more copies in scattered cases, but it would give up the long sequential copies in `returnRecords` and needs considerably more code. The range at both ends covers the common shapes with little machinery.

In the scratch area, each record keeps the offset `i * recordLength` instead of being packed from offset 0. The entries probably share that memory, at its end, and the gather must not overtake the ones that are still unread. With unchanged offsets, whatever guarantees this today continues to hold, because the loop makes a subset of the same writes in the same order. The prefetch limit becomes `moved.end`, since later records are no longer loaded.

`returnRecords` needs the most care, because the range can begin and end in the middle of a block. For each step I take the frame from `i / perBlock` and the index in the block from `i % perBlock`, and copy up to the end of the block or of the range, whichever comes first. Take 1000 records of 100 bytes, 40 per block, where the last ten belong directly behind the first 900. Today 100,000 bytes go out and 100,000 come back. With the range, `begin` is 900 and `end` is 1000, so 10,000 bytes go each way, and the return takes three copies of 20, 40 and 40 records, starting at index 20 of frame 22.

If the whole input is in order but has more than twelve varying bytes, no place differs and the range stays `{0, 0}`. Both loops then end at once and no record is copied, whereas today the complete data set is copied twice. The entries are still sorted in that case. The only other effect is that the scratch area no longer holds a complete ordered copy afterwards; the existing early return leaves none there either, so a caller probably does not rely on it.

Tests should compare the final records with a stable reference sort for a range that starts and ends inside blocks, and for a last block that is only partly filled. A small case is twelve records, four per block, with the records at indices 5 and 7 exchanged: the range is 5 to 8, and a single copy of three records at index 1 of frame 1 restores the order. Ordered input under a long key, a displaced first record and a displaced last record complete the set.

@@ -52,6 +52,12 @@
 // Ranges of entries that are equal in all digits so far, one in another.
 struct OpenRange {
     std::uint32_t next;
+    std::uint32_t end;
+};
+
+// The records from the first to the last one that does not stand in its place yet, by index.
+struct MovedRange {
+    std::uint32_t begin;
     std::uint32_t end;
 };
 
@@ -210,12 +216,28 @@
     }
 }
 
-// Copies the records to the scratch area, in the order of the entries.
-void gatherRecords(const SortJob& job, const EntryArrays& arrays, Byte* scratchArea) {
+// Compares the places of the ordered entries with those their records go to. Empty when all agree.
+MovedRange findMovedRange(const SortJob& job, const EntryArrays& arrays) {
+    MovedRange moved = {0, 0};
+    std::uint32_t index = 0;
+    forEachPlace(job, [&](std::uint32_t place) {
+        if (arrays.entries[index].place != place) {
+            if (moved.end == 0) moved.begin = index;
+            moved.end = index + 1;
+        }
+        index += 1;
+        return true;
+    });
+    return moved;
+}
+
+// Copies the records of `moved` to the scratch area, in the order of the entries, each to where it
+// would stand if all were copied.
+void gatherRecords(const SortJob& job, const EntryArrays& arrays, const MovedRange& moved,
+                   Byte* scratchArea) {
     const std::size_t recordLength = job.recordLength;
-    const std::uint32_t count = arrays.count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (i + kPrefetchDistance < count) {
+    for (std::uint32_t i = moved.begin; i < moved.end; ++i) {
+        if (i + kPrefetchDistance < moved.end) {
             const Byte* const ahead = recordAt(job, arrays.entries[i + kPrefetchDistance].place);
             __builtin_prefetch(ahead);
             __builtin_prefetch(ahead + recordLength - 1);
@@ -225,15 +247,17 @@
     }
 }
 
-void returnRecords(const SortJob& job, const Byte* scratchArea) {
+// Copies the records of `moved` back into their blocks; it may begin and end inside of one.
+void returnRecords(const SortJob& job, const MovedRange& moved, const Byte* scratchArea) {
     const std::size_t recordLength = job.recordLength;
-    const std::size_t blockBytes = recordLength * job.recordsPerBlock;
-    std::size_t left = recordLength * static_cast<std::size_t>(job.recordCount);
-    for (std::int32_t frame = 0; left > 0; ++frame) {
-        const std::size_t here = std::min(left, blockBytes);
-        std::memcpy(recordAt(job, frameOffset(job, frame)), scratchArea, here);
-        scratchArea += here;
-        left -= here;
+    const std::uint32_t perBlock = job.recordsPerBlock;
+    for (std::uint32_t i = moved.begin; i < moved.end;) {
+        const auto frame = static_cast<std::int32_t>(i / perBlock);
+        const std::uint32_t inBlock = i % perBlock;
+        const std::uint32_t here = std::min(perBlock - inBlock, moved.end - i);
+        std::memcpy(recordAt(job, frameOffset(job, frame)) + inBlock * recordLength,
+                    scratchArea + i * recordLength, here * recordLength);
+        i += here;
     }
 }
 
@@ -257,8 +281,9 @@
     }
     if (inOrder && varyingBytes.count <= kDigitsPerEntry) return;
     sortEntries(job, varyingBytes, arrays);
-    gatherRecords(job, arrays, scratchArea);
-    returnRecords(job, scratchArea);
+    const MovedRange moved = findMovedRange(job, arrays);
+    gatherRecords(job, arrays, moved, scratchArea);
+    returnRecords(job, moved, scratchArea);
 }
 
 }  // namespace tvsort
